When replacing a set of output files fails partway, the earlier files are put back, but nobody checks whether that worked. An earlier file that cannot go back under its name is then deleted along with the staging directory, and the error mentions only the step that failed. A user can lose a previous result without being told.

Such an earlier file should survive on disk, and the error should say which file was not put back and where it is now. New files that could not be taken away again should be named too. Failures that are undone cleanly should read as they do today.

When a set of files replaces earlier ones, each earlier entry is first kept in the staging directory under a `.earlier-` name, as a hard link if `linkat` works and by a rename if it does not. If a later step fails, the `restore` lambda unlinks the files already placed and renames the kept entries back. The comment above it promises that the target then holds the whole new set, or everything as it was.

The weakness is that `restore` ignores the result of every `unlink` and `rename` it makes. The code after it then calls `fail` with the original step's error. If a rename back fails, the earlier file exists only in the staging directory, and the destructor of `StagingDirectory` calls `fs::remove_all` on that path. The last copy of the user's earlier output disappears while the exception unwinds, and the message does not mention it.

A put-back can fail for ordinary reasons. Another process may create a folder under the name once it is free, the directory may lose its write permission between two steps, or the disk may start returning errors. None of this is likely, but the undo only runs when something has already gone wrong.

Take `/out` holding `A.TXT` and `B.TXT`, and a staging directory `/out/stageAB12CD`. `A.TXT` is replaced, another process swaps a folder in under that name, and the rename of `B.TXT` fails with an I/O error. Under the present lines the user reads "cannot replace /out/B.TXT: Input/output error". The rename of `.earlier-A.TXT` over the folder fails unnoticed, and the destructor deletes the earlier text.

With the new lines, the same run gives that sentence followed by "; cannot put back /out/A.TXT: Is a directory; the earlier file is kept as /out/stageAB12CD/catfield-earlier-A.TXT; cannot remove /out/A.TXT: Is a directory". The earlier file is still at that path after the program ends, and the user can move it wherever it belongs.

The destructor has to learn that something in its directory must stay. The obvious tool is a flag or a call to `keep()`, but `publish_replacing` is const and `keep()` clears `path_`, so either route means changing the class. I would rather let the directory carry the information itself: a kept entry that cannot go back is renamed, inside the staging directory, to a name starting with `catfield-earlier-`, and the cleanup spares names with that prefix.

I also considered renaming the whole staging directory out of the destructor's reach. That needs write access to the directory above it, which may be exactly what has just been lost. A rename inside the staging directory needs access only to the staging directory, which this process created. If even that rename fails, the message still says that the file could not be put back but claims no kept copy.

Treating every leftover `.earlier-` entry as unrestored would be wrong. After a successful publish those entries are still there and should go away with the directory. There is a subtler case as well: when the kept entry is a hard link and the target was never replaced, both names refer to one file, and POSIX `rename` then returns success without removing either name. The `.earlier-` link stays although nothing is missing, so only a failed put-back may trigger the special name.

I want the undo to put earlier files back first and only then take new files away. A rename replaces the new file directly, so a name with an earlier file does not stand empty in between, as it does now after the `unlink`. New files whose earlier version has returned need no removal; the others are unlinked. When every step works, the final state is the same as today.

Failing to remove a new file deserves a mention too, because otherwise the target silently holds part of a set that was reported as failed. `ENOENT` does not count there, since the name is already free. Suppose the set is `SUB` and `B.TXT`, both staged as folders, with an earlier regular file `B.TXT` in `/out`. `SUB` moves in, and renaming a folder over a file fails. Today the message is "cannot replace /out/B.TXT: Not a directory" and `SUB` stays behind unmentioned; the new message adds "; cannot remove /out/SUB: Is a directory".

To build these messages I split the text out of `fail` into `failure_text`, so the added clauses use the same "cannot … : reason" wording. `fail` keeps its signature and its output. The three failing steps share one lambda that undoes and then throws a `RunError`. When the undo returns an empty string, the text is what `fail` produces today, and callers still get the same exception type.

The cleanup needs some care because `exchange_with_folder` leaves the staging path holding the folder that had the target's name, and the report tool uses it that way. If the target was a symbolic link to a folder, the staging path becomes that link, and listing it would reach into the real folder. The cleanup therefore lists entries only when the path itself is a directory; in any other case it calls `remove_all` as before, which removes just the link. An exchanged folder that happens to contain a `catfield-earlier-` file keeps that file, which errs on the safe side.

When nothing carries the prefix, the whole directory is removed as it is now. When something does, the remaining staged files and `.earlier-` entries are removed one by one, so the user finds only the rescued files. I collect the paths before removing any, so the directory is not being changed while it is listed.

A test can pin the cleanup directly: create a staging directory, write `catfield-earlier-A.TXT` and another file into it, let the object die, and check that only the first file remains. The `SUB` case gives a repeatable check of the message for a new file that stays, provided that staged folders get past the flush that probably comes first. A third case should fail with a clean undo and compare the full message, so that it carries no extra text. A put-back that really fails is harder to stage, because the target has to change between two steps, so it probably needs a second thread or a manual check.

@@ -4,7 +4,9 @@
 // the disk, then linked under its name (refusing an existing name) or renamed
 // over the old file. Staged sets move with renameat2 without replacement (or
 // a hard link where the file system lacks it), so that an existing name is
-// never overwritten by accident.
+// never overwritten by accident. A set that replaces earlier files puts them
+// back when a step fails; an earlier file that cannot be put back stays in the
+// staging directory, and the failure's message says where.
 #include "output/file_placement.h"
 
 #include <fcntl.h>
@@ -26,14 +28,18 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(std::string_view action, const fs::path& path, int error) {
+std::string failure_text(std::string_view action, const fs::path& path, int error) {
   std::string message = "cannot ";
   message.append(action);
   message.push_back(' ');
   message.append(path.string());
   message.append(": ");
   message.append(std::strerror(error));
-  throw RunError(message);
+  return message;
+}
+
+[[noreturn]] void fail(std::string_view action, const fs::path& path, int error) {
+  throw RunError(failure_text(action, path, error));
 }
 
 fs::path directory_of(const fs::path& path) {
@@ -91,6 +97,58 @@
   if (result != 0 && error != EINVAL) fail("flush to the disk", path, error);
 }
 
+// Starts the name, in the staging directory, of an earlier file that could not
+// be put back: the removal of the directory leaves such files alone.
+constexpr std::string_view UNRESTORED_PREFIX = "catfield-earlier-";
+
+// Moves the earlier file `kept` in the staging directory back to `entry`.
+// Returns nothing when it is back, else what the failure's message has to add.
+// The staging directory may then hold the only copy, so the file gets a name
+// that outlives the directory's other content.
+std::string put_back(const fs::path& kept, const fs::path& entry) {
+  if (std::rename(kept.c_str(), entry.c_str()) == 0) return {};
+  std::string trouble = "; " + failure_text("put back", entry, errno);
+  const fs::path unrestored =
+      kept.parent_path() / (std::string(UNRESTORED_PREFIX) + entry.filename().string());
+  if (std::rename(kept.c_str(), unrestored.c_str()) == 0) {
+    trouble.append("; the earlier file is kept as ");
+    trouble.append(unrestored.string());
+  }
+  return trouble;
+}
+
+// Removes the new file `entry` again. Returns nothing when the name is free,
+// else what the failure's message has to add.
+std::string take_back(const fs::path& entry) {
+  if (::unlink(entry.c_str()) == 0 || errno == ENOENT) return {};
+  return "; " + failure_text("remove", entry, errno);
+}
+
+// Removes a staging directory with all it holds, or, when it holds earlier
+// files that could not be put back, everything in it but those.
+void remove_staging(const fs::path& directory) {
+  std::error_code ignored;
+  bool unrestored = false;
+  std::vector<fs::path> others;
+  // After an exchange the path may be a symbolic link, whose target is not
+  // ours to look through.
+  if (fs::is_directory(fs::symlink_status(directory, ignored))) {
+    for (fs::directory_iterator entry(directory, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      if (entry->path().filename().string().starts_with(UNRESTORED_PREFIX)) {
+        unrestored = true;
+      } else {
+        others.push_back(entry->path());
+      }
+    }
+  }
+  if (!unrestored) {
+    fs::remove_all(directory, ignored);
+    return;
+  }
+  for (const fs::path& other : others) fs::remove_all(other, ignored);
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const fs::path& target, TemporaryFile temporary)
@@ -299,8 +357,7 @@
 
 StagingDirectory::~StagingDirectory() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  remove_staging(path_);
 }
 
 OutputPlace place_of(const fs::path& path) {
@@ -370,40 +427,48 @@
   // Each earlier entry is kept in the staging directory (a hard link where
   // the file system has them, so that the new file still takes its name in
   // one rename; else moved aside), and put back if any step fails: the target
-  // then holds the whole new set, or everything as it was.
+  // then holds the whole new set, or everything as it was. Whatever cannot be
+  // undone is named in the failure's message.
   const auto kept = [&](const std::string& name) { return path_ / (".earlier-" + name); };
   std::vector<std::string> saved;
   std::vector<std::string> placed;
-  const auto restore = [&]() {
-    for (const std::string& name : placed) ::unlink((target / name).c_str());
+  const auto undo = [&]() {
+    std::string left;
+    std::vector<std::string> returned;
+    // An earlier file takes its name back from the new one in one rename.
     for (const std::string& name : saved) {
-      std::rename(kept(name).c_str(), (target / name).c_str());
-    }
+      const std::string trouble = put_back(kept(name), target / name);
+      if (trouble.empty()) returned.push_back(name);
+      left.append(trouble);
+    }
+    for (const std::string& name : placed) {
+      if (std::find(returned.begin(), returned.end(), name) != returned.end()) continue;
+      left.append(take_back(target / name));
+    }
+    return left;
+  };
+  const auto undo_and_fail = [&](std::string_view action, const fs::path& entry, int error) {
+    throw RunError(failure_text(action, entry, error) + undo());
   };
   for (const std::string& name : earlier) {
     const fs::path entry = target / name;
     if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, kept(name).c_str(), 0) != 0 &&
         std::rename(entry.c_str(), kept(name).c_str()) != 0) {
-      const int error = errno;
-      restore();
-      fail("set aside the earlier file", entry, error);
+      undo_and_fail("set aside the earlier file", entry, errno);
     }
     saved.push_back(name);
   }
   for (const std::string& name : affected) {
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    if (::unlink((target / name).c_str()) != 0 && errno != ENOENT) {
-      const int error = errno;
-      restore();
-      fail("remove the earlier file", target / name, error);
+    const fs::path entry = target / name;
+    if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
+      undo_and_fail("remove the earlier file", entry, errno);
     }
   }
   for (const std::string& name : names) {
     const fs::path to = target / name;
     if (std::rename((path_ / name).c_str(), to.c_str()) != 0) {
-      const int error = errno;
-      restore();
-      fail("replace", to, error);
+      undo_and_fail("replace", to, errno);
     }
     placed.push_back(name);
   }
